The sprite benchmark can report that the renderer and raw OpenGL draw the same picture when there is no real picture to compare. A texture that fails to load goes unnoticed, and two frames left blank count as a match. In either case the benchmark should say on stderr what went wrong and exit with 1 before timing anything, because figures from such a run mean nothing.

The exit code is meant to depend on the pictures matching, and `same` is a plain comparison of `throughRenderer` and `raw`. That comparison shows that the two paths agree, but not that either of them drew the intended sprites. Two inputs get past it. The first is a texture that did not load, because the result of `Load` goes straight into `handles`. The second is a pair of frames that no quad reached, because equal blank frames give `same` the value true.

The failed load also affects the raw path. `ITextureManager::Load` returns the null handle on failure, and the raw path takes its texture name from the current `GL_TEXTURE_2D` binding. If `bench2` fails, that binding is probably still the texture of `bench1`, so the raw path gets the wrong name. If every load fails, the binding is probably 0 throughout, and both paths may then draw the same untextured quads. I compare the handle with `GetNullHandle()` right after the load, where the message can still name the texture. Waiting for the picture comparison would give a bare mismatch at best and a false match at worst. The null handle is the interface's own sign of failure, so I do not need to inspect the OpenGL name.

For blank frames I read one frame back directly after `Clear()` and keep it as `empty`. Testing for zero bytes would be simpler, but it would assume a clear colour and an alpha value that this code does not set here. A frame read through the same `ReadFrame` holds whatever a clear really leaves. Each path still starts with its own `Clear()`, so the extra read does not change what the two paths draw on.

The new condition is `same && raw == empty`. Suppose both paths leave every pixel at the clear colour: today `same` is true and the run carries on as a match, while with the check it prints that neither path drew anything and returns 1. Suppose instead that only the renderer's frame is blank: `same` is false, the new condition does not apply, and the run goes on as a mismatch, as it does today. With normal frames `raw` differs from `empty`, so a sound run continues as before.

Both early exits come after the renderer is created, so they call `gfx->Release()` before returning, while the window and the engine still exist. The comment on the exit code has to name the two new conditions, since matching pictures alone no longer decide it. To pin this down, I would mark one `Picture` with `fails = true` and expect exit code 1 with that texture's name on stderr. Leaving out the drawing calls of both paths should likewise give exit code 1, with the message about the blank frames.

@@ -18,7 +18,8 @@
 // repeatable list of quads, and reads back one frame of each path to compare them. It then runs
 // timed rounds of both in turn and keeps the lowest medians. Both paths share one OpenGL context,
 // so the raw calls rely on the projection and colour set through the renderer. Once the renderer
-// is up, the exit code depends on the pictures matching and not on the speed.
+// is up, the exit code depends on the textures loading and on the pictures matching and not being
+// blank, but not on the speed.
 extern "C" IGfxAPI* GetGfxAPI(IEngine* engine);
 
 namespace {
@@ -175,7 +176,15 @@
         // The picture has to be registered before Load, because the image manager finds it by
         // name.
         engine.images.pictures[name] = p;
-        handles.push_back(gfx->GetTextureManager()->Load(name, true));
+        const TextureHandle handle = gfx->GetTextureManager()->Load(name, true);
+        // After a failed load the binding read below would belong to some other texture, and both
+        // paths could still agree on a picture without the sprites.
+        if (handle == gfx->GetTextureManager()->GetNullHandle()) {
+            fprintf(stderr, "prism_bench: texture %s did not load\n", name.c_str());
+            gfx->Release();
+            return 1;
+        }
+        handles.push_back(handle);
         GLint bound = 0;
         // The raw path needs OpenGL's own name for the texture. It is read from the current
         // binding, which relies on Load leaving the new texture bound.
@@ -185,6 +194,11 @@
     gfx->Begin2D();
     gfx->Color4f(1, 1, 1, 1);
     const std::vector<Quad> quads = MakeFrame();
+
+    // What a frame holds when no quad reaches it, read back rather than assumed, so that it does
+    // not depend on the clear colour or on the window's alpha.
+    gfx->Clear();
+    const std::vector<uint8_t> empty = ReadFrame();
 
     // The same picture both ways, or the comparison means nothing.
     gfx->Clear();
@@ -195,6 +209,13 @@
     std::vector<uint8_t> raw = ReadFrame();
     // Compares each byte with no tolerance, alpha included.
     bool same = throughRenderer == raw;
+    // Two blank frames are equal too, but then there is no drawing to time. If just one of them is
+    // blank, they differ and the run reports that below.
+    if (same && raw == empty) {
+        fprintf(stderr, "prism_bench: neither path drew anything\n");
+        gfx->Release();
+        return 1;
+    }
     // The raw path changed state behind the renderer's cache; put it back as the cache says.
     glBindTexture(GL_TEXTURE_2D, names[quads.back().texture]);
 
